The "ifdef comparisons" sample tries most comparison operators against too few values, so an operator that always gives the same answer could still pass. Have it check !=, <>, <, <=, > and >= with operands below, equal to and above the defined value.

The row defines `v` as 12 and then tests the operators with very few operands. `<>` and `>` appear only with 12, where both are false, so a compiler in which they never hold still gives the expected listing. `!=`, `<=` and `>=` appear only with an operand that makes them true, so a compiler in which they always hold passes too. `<` has one case of each kind, but 13 and 12 do not separate it from `!=`.

For a value of 12, the operands 11, 12 and 13 settle this, because the six operators differ in their results over those three, apart from `!=` and `<>`, which mean the same. I keep the conditions in the existing row, since it already has the define and the convention that a skipped block moves 99. The existing conditions all stay. I renumber the compiled blocks so that the listing still counts upwards without gaps, now to 18 instead of 12. The lines for `||`, `!|`, `&&`, `!&`, `^^` and `!^` therefore get new numbers but the same conditions; widening those operators would be a separate step.

Take a compiler that treats `>` as always false. Today the only such condition is `ifdef v,>,12`, its block is skipped as expected, and the row passes. With the new source, `ifdef v,>,11` has to compile `mov $d1,10`, so the missing line makes the listing differ. If `<=` were always true, today's `ifdef v,<=,12` would still give the expected `mov $d1,5`. In the new source, `ifdef v,<=,11` would let a `mov $d1,99` into the listing, which the row does not expect.

The expected results are plain integer comparisons, and the operands all have two digits, so the row does not depend on whether values are compared as numbers or as text. The compiler tests run every row and the fuzz target takes the sources as seeds, so the row's name and its empty report stay as they are. The numbering convention is written down nowhere near the table, so I also describe it in the comment above it.

@@ -15,6 +15,9 @@
 // shows the line as the compiler read it (comments gone, cut at a single
 // colon); the reports of the end of the source show the line number one past
 // the last line and an empty line.
+// In the row of the ifdef comparisons each block to compile moves the next
+// number to $d1 and each block to skip moves 99, so a condition with the wrong
+// result shows in the listing.
 const zu_kossample zu_kossamples[] = {
     // ---- the source pass ----------------------------------------------------------------
     {"empty source", "", "end 0\n", ""},
@@ -54,14 +57,18 @@
     {"ifdef comparisons",
      "define v,12\n"
      "ifdef V,==,12\nmov $d1,1\nenddef\nifdef abc,==,ABC\nmov $d1,2\nenddef\nifdef v,==,13\nmov $d1,99\nenddef\n"
-     "ifdef v,!=,13\nmov $d1,3\nenddef\nifdef v,<>,12\nmov $d1,99\nenddef\n"
-     "ifdef v,<,13\nmov $d1,4\nenddef\nifdef v,<,12\nmov $d1,99\nenddef\n"
-     "ifdef v,<=,12\nmov $d1,5\nenddef\nifdef v,>,12\nmov $d1,99\nenddef\n"
-     "ifdef v,>=,12\nmov $d1,6\nenddef\nifdef 2,||,0\nmov $d1,7\nenddef\nifdef 0,!|,0\nmov $d1,8\nenddef\n"
-     "ifdef 6,&&,3\nmov $d1,9\nenddef\nifdef 4,&&,3\nmov $d1,99\nenddef\nifdef 4,!&,3\nmov $d1,10\nenddef\n"
-     "ifdef 5,^^,5\nmov $d1,99\nenddef\nifdef 5,!^,5\nmov $d1,11\nenddef\nifdef 5,^^,4\nmov $d1,12\nenddef",
+     "ifdef v,!=,11\nmov $d1,3\nenddef\nifdef v,!=,12\nmov $d1,99\nenddef\nifdef v,!=,13\nmov $d1,4\nenddef\n"
+     "ifdef v,<>,11\nmov $d1,5\nenddef\nifdef v,<>,12\nmov $d1,99\nenddef\nifdef v,<>,13\nmov $d1,6\nenddef\n"
+     "ifdef v,<,11\nmov $d1,99\nenddef\nifdef v,<,12\nmov $d1,99\nenddef\nifdef v,<,13\nmov $d1,7\nenddef\n"
+     "ifdef v,<=,11\nmov $d1,99\nenddef\nifdef v,<=,12\nmov $d1,8\nenddef\nifdef v,<=,13\nmov $d1,9\nenddef\n"
+     "ifdef v,>,11\nmov $d1,10\nenddef\nifdef v,>,12\nmov $d1,99\nenddef\nifdef v,>,13\nmov $d1,99\nenddef\n"
+     "ifdef v,>=,11\nmov $d1,11\nenddef\nifdef v,>=,12\nmov $d1,12\nenddef\nifdef v,>=,13\nmov $d1,99\nenddef\n"
+     "ifdef 2,||,0\nmov $d1,13\nenddef\nifdef 0,!|,0\nmov $d1,14\nenddef\n"
+     "ifdef 6,&&,3\nmov $d1,15\nenddef\nifdef 4,&&,3\nmov $d1,99\nenddef\nifdef 4,!&,3\nmov $d1,16\nenddef\n"
+     "ifdef 5,^^,5\nmov $d1,99\nenddef\nifdef 5,!^,5\nmov $d1,17\nenddef\nifdef 5,^^,4\nmov $d1,18\nenddef",
      "mov $d1,1\nmov $d1,2\nmov $d1,3\nmov $d1,4\nmov $d1,5\nmov $d1,6\nmov $d1,7\nmov $d1,8\nmov $d1,9\n"
-     "mov $d1,10\nmov $d1,11\nmov $d1,12\nend 0\n",
+     "mov $d1,10\nmov $d1,11\nmov $d1,12\nmov $d1,13\nmov $d1,14\nmov $d1,15\nmov $d1,16\nmov $d1,17\n"
+     "mov $d1,18\nend 0\n",
      ""},
     {"unclosed conditional blocks are not reported", "ifdef a\nmov $d1,1", "end 0\n", ""},
 
